A test that drives the library can read back held snapshots and local files through the control entry, but not what the program set at start-up. The AVI type and the message callback's mode and user pointer reach a test only as call log lines, so it has to replay the log to know what still applies. Add a control command, `client_settings`, that replies with `avi_type` and `message_callback` (`mode` and `user`). Each should be null while nothing is set, and the command should also work before `DVR_Init`. The exports themselves should behave as they do now.

The shell already keeps most of what the program hands over at start-up. `g_callback`, `g_callbackUser` and `g_aviType` are stored under `g_mu`, while the comment on `DVR_SetDVRMessageCallBack` says outright that the mode is only logged. A test that wants to know whether the client registered its callback with the right mode must find the log line and then decide whether a later call or a cleanup has overridden it. The log is a history, and the question is about current state.

The control entry is the natural place for the answer. `RunShellControl` already has commands that report state the shell owns: `snapshots` counts the held login blocks under `g_mu`, and `local_files` returns a JSON text from a helper. A new export would be the other route, but it would need a declaration in the header and would widen the interface the client sees for the sake of tests. A command adds nothing there, and a test in another process can probably use it through the control pipe as well.

Two pieces of stored state have to change. The mode needs a variable, so I add `g_callbackMode` and set it in the same locked block that sets the callback and its user pointer. `g_aviType` starts at 0 today, which cannot be told apart from a program that passes 0. I make it a `std::optional<LONG>`, so "never set" is its own value and the reply can say null. Assigning a `LONG` to it still works, so its setter needs no change, and I include `<optional>` directly for it.

The mode gets no such wrapper, because it only means something together with a callback. The reply therefore looks at `g_callback` first: without one, `message_callback` is null and the stored mode is ignored. This covers a program that passes a null callback. It also covers the time after `DVR_Cleanup`, which forgets the callback according to the comment above the setter, so a stale number left in `g_callbackMode` is never reported. The AVI type is different, since a cleanup does not reset it. I leave that as it is and say so beside the variable, because clearing it would change the library's state for the sake of a report.

Locking needs a little care. The helper copies all four values under a single hold of `g_mu`, so the mode and the user pointer always come from the same registration even when another thread registers a new one meanwhile. The JSON is built after the lock is released. `RunShellControl` calls the helper without holding `g_mu`, which matters because that mutex is not recursive. The user pointer is written with `Hex`, so a null one reads "null" as text.

Take a program that calls `DVR_SetAviFielType(1)` and registers a callback with mode 2 and user pointer 0x1f00. Today `{"op":"client_settings"}` matches none of the shell's own commands and falls through to the later ones, which probably refuse it as unknown. With the change the reply is `{"avi_type":1,"message_callback":{"mode":2,"user":"0x1f00"}}`. If the program then passes a null callback with mode 2, the reply becomes `{"avi_type":1,"message_callback":null}`.

The command sits beside `local_files`, ahead of the `IsConfigControl` branch with its check for an engine. It therefore answers in a process that has not called `DVR_Init`, where both fields are null if nothing has been set. That is useful in itself, because both setters may be called in any order relative to the initialisation and a test may want to look in between.

A test should pin the fresh state with two nulls, the values after both setters, and the return to null once the callback is removed or the library is cleaned up. It should also check that an AVI type of 0 comes back as 0 and not as null, since that is the reason for the optional. The comment saying that the mode is only logged becomes false, so it has to be reworded along with the setter. The setter's log line and return value stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,12 @@
 std::shared_ptr<dremsim::Engine> g_engine;
 DVR_MessageCallback g_callback = nullptr;
 void* g_callbackUser = nullptr;
-LONG g_aviType = 0;
+// The mode given with g_callback. It means something only while g_callback is set, and changes
+// nothing in how messages are delivered; "client_settings" reports it.
+LONG g_callbackMode = 0;
+// Empty until the program sets a type, so that a type of 0 can be told from none. A cleanup
+// leaves it as it is.
+std::optional<LONG> g_aviType;
 // The block copies posted with WM_DEVICE_EVENT: each is freed once the notify window's thread
 // took the marker posted behind its event (so its handler ran), the rest at cleanup.
 std::map<const DvrLoginBlock*, std::unique_ptr<DvrLoginBlock>> g_snapshots;
@@ -721,12 +727,13 @@
 
 // Can be called before DVR_Init, as it needs no engine. DVR_Cleanup forgets the callback, so it
 // has to be set again after each cleanup; null makes OnMessage log and drop what comes. The mode
-// is only logged.
+// is logged and kept for the control entry, and has no other effect.
 BOOL WINAPI DVR_SetDVRMessageCallBack(LONG mode, DVR_MessageCallback callback, void* user) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_callback = callback;
         g_callbackUser = user;
+        g_callbackMode = mode;
     }
     LogCall("DVR_SetDVRMessageCallBack", Args(mode, callback, user), "1");
     return TRUE;
@@ -922,6 +929,29 @@
     return true;
 }
 
+// {"op":"client_settings"}: what the program has set in the library, as it stands now:
+//   {"avi_type":1,"message_callback":{"mode":2,"user":"0x1f00"}}
+// Either is null while it is not set; the user pointer is written as in the log.
+std::string ClientSettingsJson() {
+    std::optional<LONG> aviType;
+    bool registered = false;
+    LONG mode = 0;
+    void* user = nullptr;
+    {
+        // Copied together, so the mode and the user pointer come from the same registration.
+        std::lock_guard<std::mutex> lock(g_mu);
+        aviType = g_aviType;
+        registered = g_callback != nullptr;
+        mode = g_callbackMode;
+        user = g_callbackUser;
+    }
+    nlohmann::json reply;
+    reply["avi_type"] = aviType ? nlohmann::json(*aviType) : nlohmann::json();
+    reply["message_callback"] =
+        registered ? nlohmann::json{{"mode", mode}, {"user", Hex(user)}} : nlohmann::json();
+    return reply.dump();
+}
+
 // The configuration store's commands, then the engine's; a new world drops the stored records.
 bool RunShellControl(const char* command, size_t len, std::string& out) {
     // Held for the whole command, so a cleanup on another thread cannot destroy the engine under
@@ -935,6 +965,7 @@
         return true;
     }
     if (op == "local_files") return out = LocalFilesJson(), true;
+    if (op == "client_settings") return out = ClientSettingsJson(), true;
     if (op == "download" || op == "write_recording") return dremsim::RunDownloadControl(Downloads(), command, len, out);
     if (dremsim::IsConfigControl(op)) {
         if (!engine) {
